The popup tests barely cover the taps that are meant to lead somewhere. The exit alert's yes button is tapped without a listener, but no test shows that a listener hears yes and does not hear nope. Nothing closes the credits with a tap, although that is how a player leaves them. The result popup's next-stage and retry buttons are not tapped either, nor is it checked that a clear offers no retry and a failure no next stage. Please cover these cases, so that a button that stops working fails a test here.

The gap shows most clearly at the exit alert. TheExitAlertsYesWithoutAListenerOnlyClicks covers yes when nobody listens, and the result popup's back-key test ends with EXPECT_TRUE(alert->getOnExitAppListener()), which proves only that a listener is set. Neither shows that yes calls the listener. If ExitAlertPopup lost that call, both checks would still hold, and the player could no longer leave the game through the alert.

The credits and the result popup have the same kind of hole. CreditPopup is documented to close on a tap anywhere, and the checks at the end of the shuffle test concern only the order and the text. ResultPopup offers a next-stage button after a clear and a retry button after a failure, each with its own listener, and these are the main ways on from a finished stage. I want a real tap on each of them, with the result counted.

Every one of these cases except the credits needs to find a child by tag and tap its anchor point. If the child is missing, getChildByTag returns nullptr, and converting its position would crash the whole test binary instead of failing one test. I therefore put a small helper, tapButton, in the fixture. It asserts that the child exists, names the tag in the failure text and then taps. ASSERT_NE returns only from the helper, so the calling test continues and, for every button but nope, its count check fails as well, which is acceptable.

An alternative is to call the popups' listeners directly through their getters. That would be shorter, but it would prove only that a std::function can be called. The queued touch also passes through the swallowing listeners and the button itself, and that is the route which can break unnoticed. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

For the exit alert I use one loop over TAG_NOPE and TAG_YES with a shared counter. Nope comes first because it closes its alert, so the second round starts with a fresh alert and nothing beneath it. After the first round exits must still be 0, and after the second it must be 1. If nope were wired to the listener by mistake, the first round would give 1 and fail at once. I read the counter after another 0.3 s, so the test does not depend on whether the listener runs before or after any closing slide.

The test also checks that the director has not ended. The header says that yes calls the opener's listener, so ending the app is the opener's decision, and a listener that only counts must leave the app running. I do not check whether the alert stays open after yes, since the header does not promise either behaviour.

For the credits, FADE_SECONDS is 0.3, and the popup probably starts to accept the closing tap once that fade is over. I wait 0.4 s, confirm that one popup is open, tap, and wait another 0.4 s. Then the popup count must be 0 and the dismiss listener must have run once. Two points stand for "anywhere": (5, 5) near the corner, and the centre of the window, where a button or panel would be most likely to take the touch. Each point gets its own popup. With a catcher that covers only part of the screen, one of the two rounds would probably fail.

The result popup gets two separate tests instead of one loop. A tap on next or retry may have after-effects, such as a touch lock that the next scene would normally release, and I do not want the first half to affect the second. The buttons rise for BUTTON_RISE_SECONDS, which is 0.2, so waiting 0.4 s puts the tap on a button at its final height. For GameResult::CLEAR the test expects no child with TAG_RETRY or TAG_SKIP and exactly one call of the next-stage listener. For GameResult::FAIL it expects no child with TAG_NEXT and exactly one call of the retry listener.

I deliberately say nothing about the skip button after a failure. It appears only when a rewarded video is ready, which depends on the state of the ads in the fixture, so a check in either direction would rest on something that this test does not set. After a clear the header rules the button out in any case, so its absence there is safe to pin down.

The comment at the head of the file lists the menus it covers and ends with pause. With two more tests on the result popup that list would be misleading, so I add the result popup to it. No production code changes, and no existing check is altered. What still has to be confirmed by a run is that the result popup for a clear opens on the title scene as the other popups do, which is probably so.

@@ -1,5 +1,5 @@
 // The loading bar's dots and delays, the review prompt with and without a delay, and the notices and menus:
-// update notice, credits, exit alert, stage clear and pause.
+// update notice, credits, exit alert, stage clear, pause and result.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
       return true;
     };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 10);
+  }
+  // Taps the child of `parent` with this tag; a missing child fails the test instead of crashing it.
+  void tapButton(engine::Node* parent, int tag) {
+    engine::Node* button = parent->getChildByTag(tag);
+    ASSERT_NE(button, nullptr) << "tag " << tag;
+    tap(button->convertToWorldSpaceAR(Vec2()));
   }
   int touchesBelow = 0;
   // The review rules allow a prompt: well past the first locked day.
@@ -263,6 +269,23 @@
   for (const auto& line : thanks) EXPECT_EQ(std::count(line.begin(), line.end(), '/'), 2) << line;
 }
 
+TEST_F(MenuPopupsTest, TheCreditsCloseOnATapAnywhere) {
+  // A corner and the middle of the screen, each on its own popup.
+  for (const Vec2& at : {Vec2(5, 5), centre()}) {
+    auto* credit = PopupManager::show(PopupType::CREDIT, -1);
+    ASSERT_NE(credit, nullptr);
+    int dismissed = 0;
+    credit->setOnDismissListener([&dismissed](engine::Node*) { ++dismissed; });
+    // Past the fade of 0.3 s.
+    advance(0.4f);
+    EXPECT_EQ(PopupManager::getPopupCount(PopupType::CREDIT), 1);
+    tap(at);
+    advance(0.4f);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0) << "tap at " << at.x << ", " << at.y;
+    EXPECT_EQ(dismissed, 1);
+  }
+}
+
 TEST_F(MenuPopupsTest, TheExitAlertsYesWithoutAListenerOnlyClicks) {
   auto* alert = dynamic_cast<ExitAlertPopup*>(PopupManager::show(PopupType::EXIT_APP, -1));
   ASSERT_NE(alert, nullptr);
@@ -280,6 +303,22 @@
   tap(alert->getContentView()->getChildByTag(ExitAlertPopup::TAG_NOPE)->convertToWorldSpaceAR(Vec2()));
   advance(0.3f);
   EXPECT_EQ(PopupManager::getPopupCount(), 0);
+}
+
+TEST_F(MenuPopupsTest, TheExitAlertsListenerHearsYesButNotNope) {
+  int exits = 0;
+  // Nope comes first: it closes its alert, so the second round starts with a fresh one.
+  for (const int tag : {ExitAlertPopup::TAG_NOPE, ExitAlertPopup::TAG_YES}) {
+    auto* alert = dynamic_cast<ExitAlertPopup*>(PopupManager::show(PopupType::EXIT_APP, -1));
+    ASSERT_NE(alert, nullptr);
+    alert->setOnExitAppListener([&exits] { ++exits; });
+    advance(0.3f);
+    tapButton(alert->getContentView(), tag);
+    advance(0.3f);
+    EXPECT_EQ(exits, tag == ExitAlertPopup::TAG_YES ? 1 : 0);
+  }
+  // Ending the app is up to the listener, and this one only counts.
+  EXPECT_FALSE(director()->isEnded());
 }
 
 TEST_F(MenuPopupsTest, TheStageClearPopupShowsTheStageAndLeadsOnOnce) {
@@ -361,6 +400,32 @@
   ASSERT_NE(alert, nullptr);
   // The alert opened from the result has a listener, so its yes button has something to call.
   EXPECT_TRUE(alert->getOnExitAppListener());
+}
+
+TEST_F(MenuPopupsTest, TheResultPopupOfAClearLeadsToTheNextStage) {
+  auto* result = ResultPopup::create(GameResult::CLEAR);
+  ASSERT_NE(result, nullptr);
+  int nexts = 0;
+  result->setOnNextStageListener([&nexts] { ++nexts; });
+  SceneManager::getScene()->addChild(result, 1000);
+  // The buttons rise for 0.2 s.
+  advance(0.4f);
+  EXPECT_EQ(result->getChildByTag(ResultPopup::TAG_RETRY), nullptr);
+  EXPECT_EQ(result->getChildByTag(ResultPopup::TAG_SKIP), nullptr);
+  tapButton(result, ResultPopup::TAG_NEXT);
+  EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(MenuPopupsTest, TheResultPopupOfAFailureOffersARetry) {
+  auto* result = ResultPopup::create(GameResult::FAIL);
+  ASSERT_NE(result, nullptr);
+  int retries = 0;
+  result->setOnRetryListener([&retries] { ++retries; });
+  SceneManager::getScene()->addChild(result, 1000);
+  advance(0.4f);
+  EXPECT_EQ(result->getChildByTag(ResultPopup::TAG_NEXT), nullptr);
+  tapButton(result, ResultPopup::TAG_RETRY);
+  EXPECT_EQ(retries, 1);
 }
 
 TEST_F(MenuPopupsTest, ASecondCloseWhileClosingIsIgnored) {
